The object tests do not check how a search for a component among descendants treats inactive objects. By default such a search skips them, and a caller can ask for them to be included, but neither result is pinned down for a deactivated branch or for an object moved under an inactive parent. Cover both cases, so that a change to this rule cannot go unnoticed.

The re-parenting case puts leaf under the inactive object off and then checks one thing, that leaf.activeInHierarchy() is false. That flag matters to more than activity. Object::getInChildren<T>() takes an includeInactive argument that defaults to false, and with the default it returns nullptr as soon as it meets an object whose activeInHierarchy_ is false. These tests never pass true, and they never run the default search on an inactive object. The check could therefore be dropped or inverted for the includeInactive case without a failure here.

I want the rule pinned in two situations. The first is the existing re-parenting case, because leaf becomes inactive there through its new parent and not through a switch of its own. The second is a plain tree of root, hidden and inner, where hidden is switched off in the middle. It deserves a test of its own, because adding it to the re-parenting case would mix search rules into a test about activity reports. In both situations I compare returned pointers with the exact Recorder, because a check for non-null would also accept a component from the wrong branch.

For the first situation, off.getInChildren<Recorder>() gives nullptr, while the same call with true gives the recorder on leaf. Today neither value is checked, and only the false flag is. I fetch the recorder with leaf.get and assert that it is not null first. Otherwise the second comparison could pass with nullptr on both sides.

In the new tree, root is active and hidden is not, so the default search from root enters root, stops at hidden and returns nullptr; with true it reaches the recorder on inner. The less obvious case is a search that starts at inner. Its activeSelf() is still true and it holds the component itself, yet the default search returns nullptr, because the condition reads the inherited state and applies to the starting object too. By contrast, get and getInParent have no activity condition, so both still return the recorder on inner. Pinning that contrast next to the nullptr results guards against someone extending the condition to them.

Two more checks complete the rule. Once an active object, shown, with its own recorder joins root, the default search must return that recorder, which proves that an inactive branch is passed over and does not end the whole search. I do not check which recorder wins with true at that point, since that depends on the order of the children, which is a separate question. Finally, switching hidden back on must make the default search from inner find its recorder again. None of this needs a world step, because the searches read the components and the activity state directly, and the journal serves only as the argument that Recorder requires.

@@ -98,6 +98,12 @@
     off.setActive(false);
     leaf.setParent(&off);
     EXPECT_FALSE(leaf.activeInHierarchy());
+    // The leaf keeps its component, but a search from above finds it only when inactive objects
+    // are asked for.
+    auto* rec = leaf.get<testing_support::Recorder>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(off.getInChildren<testing_support::Recorder>(), nullptr);
+    EXPECT_EQ(off.getInChildren<testing_support::Recorder>(true), rec);
 }
 
 TEST(Object, LookupByKindNameAndRefusedCycles) {
@@ -122,6 +128,33 @@
     // ancestors would never end.
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(w.log().count(LogLevel::Error), 1u);
+}
+
+TEST(Object, InactiveBranchesAreSearchedOnlyWhenAsked) {
+    TestWorld w;
+    std::vector<std::string> journal;
+    Object& root = w.createObject("root");
+    Object& hidden = w.createObject("hidden", &root);
+    Object& inner = w.createObject("inner", &hidden);
+    auto& innerRec = inner.add<testing_support::Recorder>(journal);
+    hidden.setActive(false);
+
+    EXPECT_EQ(root.getInChildren<testing_support::Recorder>(), nullptr);
+    EXPECT_EQ(root.getInChildren<testing_support::Recorder>(true), &innerRec);
+    // The object the search starts from is no exception: inner is inactive through hidden,
+    // although its own flag is set. get and getInParent do not look at activity.
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_EQ(inner.getInChildren<testing_support::Recorder>(), nullptr);
+    EXPECT_EQ(inner.get<testing_support::Recorder>(), &innerRec);
+    EXPECT_EQ(inner.getInParent<testing_support::Recorder>(), &innerRec);
+
+    // An inactive branch is passed over; it does not end the search.
+    Object& shown = w.createObject("shown", &root);
+    auto& shownRec = shown.add<testing_support::Recorder>(journal);
+    EXPECT_EQ(root.getInChildren<testing_support::Recorder>(), &shownRec);
+
+    hidden.setActive(true);
+    EXPECT_EQ(inner.getInChildren<testing_support::Recorder>(), &innerRec);
 }
 
 TEST(Object, InstantiateNamesTheCopyAndRunsCreationOnce) {
